A failure of the host's standard input or output can be mistaken for something else. When a read of standard input fails, for instance because it is a directory, the guest is told that its input has ended, so a truncated copy looks complete. A poll that fails for want of memory can also end the input or drop console output. The guest should get the error of a failed read, and a passing poll failure should not lose input or output. Closed input, or a terminal read that fails with EIO, should still read as ended. A socket reader that resets the connection should count as gone, like a closed pipe.

The present `stdin_read` has one exit for everything that is not data. After the checks for `EAGAIN` and `EINTR`, the test `r <= 0` sets `stdin_eof_` and returns 0. A result of 0 from the host really is the end of the input, but a result of -1 only says that this read failed. The two cases need separate answers.

The simplest example is a run whose standard input is a directory. The host's `read` returns -1 with `errno` set to `EISDIR`, which is 21. Under the present lines the guest gets 0, the same as for an empty file, and `stdin_eof_` is set. With the new lines `err` is 21, `input_gone(21)` is false, and the guest gets -21. An I/O error in the middle of a file is the more harmful variant, because a guest that copies its input would take the part it has for the whole.

The second problem is less obvious and concerns `errno`. Both loops test `errno == EAGAIN`, call `wait_ready`, and then test `errno` again on the next line. `wait_ready` calls `poll`, and a failing `poll` overwrites `errno`, so the second test may look at the error of the wait instead of the error of the read or write.

Take a non-blocking standard input that is empty for the moment. `read` returns -1 with `EAGAIN`, and `wait_ready` polls. Suppose that `poll` fails with `ENOMEM`. The present condition returns true for any failure except `EINTR`, and `errno` is now `ENOMEM`. The line that should continue the loop no longer matches, so `r <= 0` marks the input as ended. On the output side the same sequence reaches the `break`, and the rest of the data is dropped although the guest is told that all `n` bytes were written.

Two things therefore have to change for the wait. The loops must keep the error of their own call in a local `err` before they call anything else, and `wait_ready` must stop treating a poll that ran out of memory as a ready descriptor. Saving `errno` alone would cure the false end of input. However, `wait_ready` would still return at once, and the loop would spin between `read` and `poll` while memory is short. Under a time limit it would also let a blocking read start without a completed wait.

So `wait_ready` pauses for 10,000 microseconds after a failed poll and then tries again if the error was `ENOMEM` or `EAGAIN`. Each new round computes its timeout from the time that is left, so the retry does not restart the clock. The price is that one pause can overrun the limit by about 10 milliseconds, which seems acceptable for a condition this rare. `EINTR` still goes straight to the next round without a pause.

Other poll failures, such as `EINVAL`, will probably not go away, and retrying them for ever could hang a run that has no time limit. For those `wait_ready` still returns true, as it does today, and the read or write goes ahead. The pause comes before that return as well, because the loops now continue correctly on `EAGAIN` and would otherwise spin if every poll failed at once.

Not every failed read should become an error for the guest. A closed descriptor 0 gives `EBADF`, and ending the input quietly is a sensible answer there, much as a closed standard output does not stop the guest. I also keep `EIO` from a terminal as the end of the input. A process that may not read its terminal gets that error, and an interactive guest that only stops at the end of input could otherwise repeat the read indefinitely. `isatty(0)` separates this case from `EIO` on a file or device, which does have to be reported.

I considered making the error permanent in the way `stdin_eof_` is. That would need new state in the class, and it would be wrong for an error that passes. Returning `-err` without setting `stdin_eof_` means that the next read asks the host again, so a lasting failure is reported each time and a passing one heals.

For output I leave the general rule alone: a closed or failing stdout does not stop the guest, and the `break` stays. The one failure that I reclassify is `ECONNRESET`. When standard output is a socket and its reader closes with bytes still unread, the host can report the reset first and `EPIPE` only on a later write. Today that first write falls through to the `break` and counts as successful. Since both errors mean that the reader has gone, both now lead to `end_by_broken_pipe`.

The callers matter because `stdin_read` can now return a negative number other than `kEnded`. Errors cannot be confused with `kEnded`, since that is `INT32_MIN` and host error numbers are small. Service results are already negated error numbers, so `-err` fits that convention. The read service and a one-byte read both go through this function, and they probably handle negative results because of `kEnded`, but the one-byte caller still has to be checked for a test that only compares with 0. The declaration's comment speaks of bytes or `kEnded`, so I state the full contract above the definition.

The small decisions go into named helpers in an unnamed namespace: `poll_may_recover`, `reader_gone` and `input_gone`. Each takes the saved error as an argument instead of reading `errno`, which matters for `input_gone` because `isatty` may set `errno` itself. Using 0 for "no error" in `err` is safe, since none of the tested constants is 0.

A test should run a guest with a directory as standard input and expect -21 from a read, twice in a row, to pin down that the error does not turn into an end. Another should close descriptor 0 and expect 0. A socket pair whose reader closes with unread bytes should end the guest with `kStatusBrokenPipe`. The failing poll needs a substitute `poll` that returns `ENOMEM` once. With a non-blocking input that receives data afterwards, the guest must still get that data.

@@ -5,6 +5,11 @@
 // which may be pipes or terminals that make a guest wait. Such a wait and
 // the run's time limit meet in one poll: the limit ends the run wherever the
 // guest waits, and nothing spins while it waits.
+//
+// A host call that fails on them is taken for what it says. A failed read is
+// an error for the guest, not the end of its input, unless no input can come
+// any more; a poll that failed for want of memory says nothing about the
+// descriptor and is made again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +22,27 @@
 #include "kernel.h"
 
 namespace ridemu::detail {
+
+namespace {
+
+// The pause after a poll that failed, so that no one spins on the failure.
+constexpr useconds_t kPollPauseUs = 10000;
+
+// Whether a poll that failed with `err` may succeed later: the host was short
+// of memory for the poll itself.
+bool poll_may_recover(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Whether a write to the host's standard output that failed with `err` says
+// that its reader has gone. A socket whose reader left bytes unread may say
+// so with ECONNRESET first and with EPIPE only after that.
+bool reader_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Whether a read of the host's standard input that failed with `err` says
+// that no input can come: the descriptor is closed (or not open for reading),
+// or it is a terminal that this process may not read.
+bool input_gone(int err) { return err == EBADF || (err == EIO && ::isatty(0)); }
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   if (host_fd >= 0) ::close(host_fd);
@@ -56,6 +82,9 @@
   return -EMFILE;
 }
 
+// True also when poll cannot be had at all: then the caller's read or write
+// goes ahead without a wait. May change errno, so a caller keeps the error it
+// came with.
 bool Machine::wait_ready(int fd, short events) const {
   for (;;) {
     int timeout_ms = -1;
@@ -68,7 +97,14 @@
     const int r = ::poll(&pfd, 1, timeout_ms);
     // Ready, or a state the next read or write reports (a closed
     // descriptor, a pipe with no one at the other end).
-    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) {
+      // The poll itself failed. Pause in either case: the caller may come
+      // straight back here when its read or write would wait.
+      const int err = errno;
+      ::usleep(kPollPauseUs);
+      if (!poll_may_recover(err)) return true;
+    }
   }
 }
 
@@ -90,15 +126,19 @@
     // Without one a write waits as long as a poll would, so it goes first.
     if (config.time_limit_ms && !wait_ready(1, POLLOUT)) return end_by_limit(p), kEnded;
     const ssize_t w = ::write(1, data + done, std::min<size_t>(n - done, PIPE_BUF));
-    if (w < 0 && errno == EAGAIN && !wait_ready(1, POLLOUT)) return end_by_limit(p), kEnded;
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w < 0 && errno == EPIPE) return end_by_broken_pipe(p), kEnded;
+    // The write's own error, kept because the wait may change errno.
+    const int err = w < 0 ? errno : 0;
+    if (err == EAGAIN && !wait_ready(1, POLLOUT)) return end_by_limit(p), kEnded;
+    if (err == EINTR || err == EAGAIN) continue;
+    if (reader_gone(err)) return end_by_broken_pipe(p), kEnded;
     if (w <= 0) break;  // a closed or failing stdout does not stop the guest
     done += static_cast<size_t>(w);
   }
   return static_cast<int32_t>(n);
 }
 
+// Bytes read, 0 at the end of the input, kEnded when `p` ended while it
+// waited, or the negative error of a host read that failed.
 int32_t Machine::stdin_read(Process& p, uint8_t* dst, size_t n) {
   if (n == 0) return 0;
   if (config.stdin_data) {
@@ -112,12 +152,17 @@
   for (;;) {
     if (config.time_limit_ms && !wait_ready(0, POLLIN)) return end_by_limit(p), kEnded;
     const ssize_t r = ::read(0, dst, n);
-    if (r < 0 && errno == EAGAIN && !wait_ready(0, POLLIN)) return end_by_limit(p), kEnded;
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) {
+    // The read's own error, kept because the wait may change errno.
+    const int err = r < 0 ? errno : 0;
+    if (err == EAGAIN && !wait_ready(0, POLLIN)) return end_by_limit(p), kEnded;
+    if (err == EINTR || err == EAGAIN) continue;
+    if (r == 0 || input_gone(err)) {
       stdin_eof_ = true;
       return 0;
     }
+    // Any other failure (a directory, a failing disk) is not the end of the
+    // input: the guest gets the error, and its next read asks the host again.
+    if (err != 0) return -err;
     return static_cast<int32_t>(r);
   }
 }
